The turn order cases all start the table with Turn1 as the local seat. From that seat, a seat's number and its screen position are the same, so code that confuses the two would still pass. Please let a turn order case say which seat is local, and cover two, three and four seats from other local seats, including which turn indicator is lit afterwards. Also cover the same viewpoint for offline computer seats, for an online substitute on master and non-master clients, and for the message sent when the local hand is empty. Existing cases must keep their meaning.

The turn order test takes an OrderCase with a seat count, the current seat, the seats that are out of lives and the expected next seat. It then calls StartTable(c.seats, Turn::Turn1), and it later expects isLocalTurn to equal c.next == Turn::Turn1. The local seat is therefore fixed in two places, and a case has no way to choose another one.

This matters because the program has two numberings. A seat's number is the same on every client, while a position counts from the local seat. TableSeats defines position k as the seat (local seat + k - 1) mod N, so when Turn1 is local, the position index equals the seat number for every seat at the table. A function that passes a seat where an index is needed, or the reverse, gives the right answer in each of the present turn order cases.

A three-seat example shows the gap. Turn1 ends its turn, Turn2 is out, and the next seat must be Turn3. Suppose a defect looked up lives by position but used the seat number as the index. With Turn1 local, index 1 is Turn2, so the lookup finds it out and the test passes. With Turn2 local, index 1 is Turn3, which still has lives, so the defective search would stop at Turn2 and the test would fail. Only the second viewpoint exposes the mistake.

I add the local seat as the last member of OrderCase, with Turn::Turn1 as its default. The existing initialisers name four values each, so they keep compiling and keep describing the same tables. Placing the member next to the seat count would match SeatCase more closely, but every existing case would have to be rewritten for no gain in coverage. StartTable then receives c.local, and the isLocalTurn expectation compares c.next with c.local.

Another option is to run each case from each possible local seat in a loop. The fixture builds one table per test, however, and a loop would restart a match on a table that has already been played. Separate parameter values give each viewpoint a fresh table, and a failure then points at one case.

I also want the test to look at the screen, because that is where the position numbering matters. After the turn has moved, the test calls DoCurrentTurnChanges and expects only the indicator at PositionIndexOf(c.next) to be lit. I make the call explicitly because it redraws the indicators from the table's state, so the check does not depend on when the start of a turn paints them. The isLocalTurn check stays before that call, so it still judges what EndRoundForPlayer itself leaves behind.

Two values make the expectations concrete. For two seats with Turn1 ending its turn, the present case has Turn1 local and expects isLocalTurn to be false. The new case with Turn2 local has the same next seat, Turn2, but expects isLocalTurn to be true and indicator 0 to be lit. For three seats with Turn1 ending and Turn2 both out and local, the next seat is Turn3, isLocalTurn is false, and indicator 1 is lit. The ten new cases include local seats that are next, that are out, and that have just ended their turn, as well as searches that wrap past the last seat.

The offline computer seats need the same treatment. With Turn2 local at a table of three, Turn1 and Turn3 belong to the computer. Turn1 opens the match, and I clear the recorded turns after the start, so that the test counts only the turns that follow a move. Turn1's lay then hands over nothing, because the next turn is the player's own. The local lay hands over Turn3, and Turn3's lay hands over Turn1, so the record ends as Turn3, Turn1. I leave the opening hand-over unasserted, because its exact timing belongs to the deal and not to the seat order.

For online substitutes I add a second test to the Substitutes suite, so it runs both for the master and for another client. Position index 1 is marked, which is Turn3 when Turn2 is local. Turn1 is a person and lays a card, then the local turn ends through EndRoundForPlayer, and only the master's computer player should receive Turn3. If the code used the seat number 2 as the index, it would miss this substitute. I end the local turn directly rather than through a second lay, since how the local player lays online is a separate concern.

The winner message is the last place where the numbers coincide. The existing case ends with Turn1 as the winner, whose seat number is 0, and the local position index is also 0. With Turn2 local and its hand emptied, ending Turn1's turn starts the local turn, and the last message must be DeclareGameWinner$1. A message built from the position would carry 0 instead. The test first asserts that something was sent, because calling back() on an empty vector is undefined.

That test uses Turn1's time running out rather than a lay to bring the turn round. The rules restrict laying while some hand is empty, so a lay by Turn1 could be refused. The result screen and mWinnerTurn are checked straight afterwards, since a local win needs no delay.

Nothing outside these tests has to change, and no existing check is loosened. The helpers I rely on, namely RemoteLay, LocalLay, KeepCards and UseLoopback, already take a seat, act on the local hand or involve no seat at all, so they should work from any local seat. I have not run the new cases, so the suite still has to be built and run once they are in place.

@@ -67,20 +67,31 @@
   Turn current;
   std::vector<Turn> out;
   Turn next;
+  // With the local seat Turn1 each seat's number equals its position index, so a mix-up of the two
+  // shows only from another local seat.
+  Turn local = Turn::Turn1;
 };
 
 class TurnOrder : public TableTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(TurnOrder, SkipsSeatsOutOfLives) {
   const OrderCase& c = GetParam();
-  StartTable(c.seats, Turn::Turn1);
+  StartTable(c.seats, c.local);
   SetTurn(c.current);
   for (Turn seat : c.out) SetLives(seat, 0);
   // The search goes upward from the seat that ended and wraps after the last one: from Turn3 of
   // four, with Turn4 and Turn1 out, it reaches Turn2.
   game->EndRoundForPlayer(c.current);  // the turn ends (here on its time running out)
   EXPECT_EQ(game->mCurrentTurn(), c.next);
-  EXPECT_EQ(game->isLocalTurn, c.next == Turn::Turn1);
+  EXPECT_EQ(game->isLocalTurn, c.next == c.local);
+  // The order goes by seat, the indicator by position: from Turn1 of three, with Turn2 out, the
+  // turn reaches Turn3 on every client, but the local Turn2 sees it at position index 1 and the
+  // local Turn1 at index 2.
+  game->DoCurrentTurnChanges();
+  const int position = game->PositionIndexOf(c.next);
+  for (int index = 0; index < 4; ++index)
+    EXPECT_EQ(Shown(game->scene().mTurnIndicators[static_cast<size_t>(index)]), index == position)
+        << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +104,18 @@
                       OrderCase{3, Turn::Turn3, {}, Turn::Turn1},
                       OrderCase{3, Turn::Turn3, {Turn::Turn1}, Turn::Turn2},
                       OrderCase{2, Turn::Turn1, {}, Turn::Turn2},
-                      OrderCase{2, Turn::Turn2, {}, Turn::Turn1}));
+                      OrderCase{2, Turn::Turn2, {}, Turn::Turn1},
+                      // The same order seen from other local seats (the last value).
+                      OrderCase{2, Turn::Turn1, {}, Turn::Turn2, Turn::Turn2},
+                      OrderCase{2, Turn::Turn2, {}, Turn::Turn1, Turn::Turn2},
+                      OrderCase{3, Turn::Turn1, {}, Turn::Turn2, Turn::Turn2},
+                      OrderCase{3, Turn::Turn1, {Turn::Turn2}, Turn::Turn3, Turn::Turn2},
+                      OrderCase{3, Turn::Turn2, {Turn::Turn3}, Turn::Turn1, Turn::Turn3},
+                      OrderCase{3, Turn::Turn3, {Turn::Turn1}, Turn::Turn2, Turn::Turn3},
+                      OrderCase{4, Turn::Turn1, {Turn::Turn2, Turn::Turn3}, Turn::Turn4, Turn::Turn4},
+                      OrderCase{4, Turn::Turn2, {Turn::Turn3}, Turn::Turn4, Turn::Turn3},
+                      OrderCase{4, Turn::Turn4, {Turn::Turn1}, Turn::Turn2, Turn::Turn2},
+                      OrderCase{4, Turn::Turn3, {Turn::Turn4, Turn::Turn1}, Turn::Turn2, Turn::Turn4}));
 
 using TurnStart = TableTest;
 
@@ -193,6 +215,22 @@
   EXPECT_EQ(ai.turns.size(), 2u);  // the local turn is the player's own
 }
 
+TEST_F(TurnStart, OfflineComputerSeatsSurroundAnotherLocalSeat) {
+  RecordingAI ai;
+  game->SetAI(&ai);
+  StartTable(3, Turn::Turn2);
+  // Turn1, a computer seat here, opens the match. Only the turns that follow a move count below.
+  ai.turns.clear();
+  RemoteLay(Turn::Turn1, 1);
+  EXPECT_TRUE(game->isLocalTurn);
+  EXPECT_TRUE(ai.turns.empty());  // Turn2 is the player's own
+  LocalLay(1);
+  EXPECT_EQ(ai.turns, (std::vector<Turn>{Turn::Turn3}));
+  RemoteLay(Turn::Turn3, 1);
+  // After the last seat the turn wraps to Turn1, which is the computer's and not the player's.
+  EXPECT_EQ(ai.turns, (std::vector<Turn>{Turn::Turn3, Turn::Turn1}));
+}
+
 class Substitutes : public TableTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Substitutes, OnlyTheMasterPlaysAComputerSubstitute) {
@@ -206,6 +244,20 @@
   RemoteLay(Turn::Turn2, 1);
   // Turn2 is a person and is never handed over. Turn3 goes to the master alone, since otherwise
   // each client would play the same seat.
+  EXPECT_EQ(ai.turns, master ? std::vector<Turn>{Turn::Turn3} : std::vector<Turn>{});
+}
+
+TEST_P(Substitutes, AreMarkedByPositionFromAnotherLocalSeat) {
+  const bool master = GetParam();
+  UseLoopback(master);
+  RecordingAI ai;
+  game->SetAI(&ai);
+  game->SetSubstitute(1, true);  // position 2: seat Turn3 for the local Turn2
+  StartTable(3, Turn::Turn2, /*offline=*/false);
+  RemoteLay(Turn::Turn1, 1);
+  EXPECT_TRUE(ai.turns.empty());  // Turn1 is a person, Turn2 the local player
+  game->EndRoundForPlayer(Turn::Turn2);
+  EXPECT_EQ(game->mCurrentTurn(), Turn::Turn3);
   EXPECT_EQ(ai.turns, master ? std::vector<Turn>{Turn::Turn3} : std::vector<Turn>{});
 }
 
@@ -246,6 +298,18 @@
   EXPECT_EQ(game->mWinnerTurn, Turn::Turn1);
 }
 
+TEST_F(TurnStart, OnlineLocalWinIsToldBySeatNotByPosition) {
+  LoopbackNetwork& network = UseLoopback(/*master=*/false);
+  StartTable(4, Turn::Turn2, /*offline=*/false);
+  KeepCards(Turn::Turn2, 0);
+  game->EndRoundForPlayer(Turn::Turn1);  // Turn1's time runs out: the local turn starts
+  // The local seat is at position index 0, but the message carries its seat, 1.
+  ASSERT_FALSE(network.sent.empty());
+  EXPECT_EQ(network.sent.back(), "DeclareGameWinner$1");
+  EXPECT_TRUE(Shown(game->scene().mResultScreen));
+  EXPECT_EQ(game->mWinnerTurn, Turn::Turn2);
+}
+
 TEST_F(TurnStart, OnlineOpponentStartingWithAnEmptyHandWinsOneSecondLater) {
   UseLoopback(/*master=*/false);
   StartTable(3, Turn::Turn1, /*offline=*/false);
